The blocks that the memory block tests announce by hand always cover whole sets. The query's cache contract, however, lets a block be a window of rows: a start and a size for each set. A mistake in the start row would therefore pass these tests. Please cover windows that begin past the first row, both with a separate window per set and inside a crossjoin. The tests should pin down which cells lie in the block, that the neighbouring cells still get correct values, and when a window reuses or replaces the current block.

The helper `Announce` is how these tests hand a block to the query directly. It builds `starts` as one zero per set and fills `sizes` from `GetRowCount()`, then calls `query.SetCache`. For a set of six products and a set of three regions, that gives starts 0 and 0 and sizes 6 and 3. The vectors are in the call, but a test that uses the helper cannot choose their values.

The contract of `MemQuery::SetCache` is wider than that: the block consists of rows `starts[i]` to `starts[i] + sizes[i] - 1` of each set. If the code ignored `starts`, or paired it with the wrong set, a call whose starts are all 0 would not show it. The consequence would be quiet, because a cell outside the block is aggregated on its own. The values would stay right while the block covered the wrong cells, so the tests have to check membership through `InBlock` as well as values through `Cell`.

I want the window to be a choice of the test without disturbing the present calls. Giving `Announce` two more parameters would either touch each call or need defaults that cannot express "the whole set", since the sizes depend on the sets. An overload under the same name would invite confusion between braced lists of numbers and braced lists of members. So I put the `SetCache` call into a second helper, `AnnounceRows`, which takes starts and sizes. `Announce` keeps its signature and passes zeros and the row counts to it, so its callers announce what they announce today.

The first case gives each set its own window. The products are All, Drinks, Tea, Coffee, Bread and Cake, with start 2 and size 2, which selects Tea and Coffee. The regions are North, South and Earth, with start 1 and size 1, which selects South. `Announce` would put all 18 combinations in the block, while the window holds two. The test visits all 18 and expects `InBlock` to be true exactly for Tea and Coffee in South. The starts differ between the sets, so swapping them would be caught. Each visited cell also goes through `Cell`, which compares the query's answer with the cube's own.

The second case puts the window inside a crossjoin. Three measures crossed with Tea, Drinks and Food give nine rows, the last factor varying fastest. Start 4 and size 3 select Price by Drinks, Price by Food and Count by Tea. These three rows form no crossjoin of their own, so code that reduced the window to separate ranges of measures and products would include too much. The expected values in North are 210, null and 2. Price by Food matters because it has no facts under it there and must still lie in the block.

The rows on either side of that window are the ones an off-by-one error would reach. Price by Tea is row 3 and Count by Drinks is row 7. Both must be outside the block, and both must still answer, with 170 and 3.

The remaining question is when a block is kept. The test for repeated announcements already expects freshly made sets with the same members to keep the block, and the query remembers the parts it computed the block from, which are tuples and not windows. Tea and Coffee by North, reached as a window of longer sets, should therefore keep the current block. Moving only the region start from 1 to 2 selects South, with the sizes unchanged, and must replace it. I assert first that the current block is not null, because otherwise comparing two null pointers would prove nothing.

I leave out windows that are empty or run past the end of a set. The contract does not say what those should give, and a test should not settle that by accident. The comment at the top of the file lists the kinds of blocks covered, so it gains the windows too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Blocks of cells over a cube of facts: a block computed in one pass answers every cell
 // inside it as the cell-by-cell aggregation does (members at every level, measures in a set
 // or on the dimension line, counts, repeated tuples, tuples over two dimensions, lists of
-// tuples that are no crossjoin, members no fact lies under), and cells outside it are aggregated on their own; the in-memory query
+// tuples that are no crossjoin, windows of the sets' rows, members no fact lies under), and
+// cells outside it are aggregated on their own; the in-memory query
 // declares its cell cache only over facts and answers through the toolkit's announcements.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
     SetPtr Set(const Members& members) { return SetPtr(new OVRASet(&query, members, 0)); }
     //! Announces the whole of `sets` crossed with `dimLine` to the query.
     void Announce(std::vector<SetPtr> sets, Members dimLine) {
-        std::vector<uint32_t> starts(sets.size(), 0);
         std::vector<uint32_t> sizes;
         for (const SetPtr& set : sets) sizes.push_back(set->GetRowCount());
+        AnnounceRows(sets, std::vector<uint32_t>(sets.size(), 0), sizes, dimLine);
+    }
+    //! Announces rows starts[i] to starts[i] + sizes[i] - 1 of each sets[i], crossed with `dimLine`.
+    void AnnounceRows(std::vector<SetPtr> sets, std::vector<uint32_t> starts, std::vector<uint32_t> sizes,
+                      Members dimLine) {
         Members extra;
         query.SetCache(0, sets, starts, sizes, dimLine, extra);
     }
@@ -185,6 +190,33 @@
     EXPECT_EQ(Cell({tea, north, units}), "17");
 }
 
+TEST_F(MemoryBlock, ABlockOfAWindowHoldsTheRowsOfTheWindowOnly) {
+    // Each set has a window of its own: Tea and Coffee of the products, South of the regions.
+    AnnounceRows({Set({all, drinks, tea, coffee, bread, cake}), Set({north, south, earth})}, {2, 1}, {2, 1}, {units});
+    ASSERT_NE(query.GetBlock(), nullptr);
+    for (MemMember* product : {all, drinks, tea, coffee, bread, cake})
+        for (MemMember* region : {north, south, earth}) {
+            const bool inside = (product == tea || product == coffee) && region == south;
+            EXPECT_EQ(InBlock({product, region, units}), inside);
+            Cell({product, region, units});
+        }
+
+    // Rows 4 to 6 of a crossjoin, which form no crossjoin themselves.
+    std::vector<SetPtr> factors{Set({units, price, count}), Set({tea, drinks, food})};
+    AnnounceRows({OVRASet::CreateCrossJoinSet(factors, 1)}, {4}, {3}, {north});
+    ASSERT_NE(query.GetBlock(), nullptr);
+    EXPECT_TRUE(InBlock({price, drinks, north}));
+    EXPECT_EQ(Cell({price, drinks, north}), "210");
+    EXPECT_TRUE(InBlock({price, food, north}));
+    EXPECT_EQ(Cell({price, food, north}), "null");
+    EXPECT_TRUE(InBlock({count, tea, north}));
+    EXPECT_EQ(Cell({count, tea, north}), "2");
+    EXPECT_FALSE(InBlock({price, tea, north})) << "the row before the window";
+    EXPECT_EQ(Cell({price, tea, north}), "170");
+    EXPECT_FALSE(InBlock({count, drinks, north})) << "the row after the window";
+    EXPECT_EQ(Cell({count, drinks, north}), "3");
+}
+
 TEST_F(MemoryBlock, ABlockAnnouncedAgainIsNotComputedAgain) {
     Announce({Set({tea, coffee}), Set({north, south})}, {units});
     const MemBlock* first = query.GetBlock();
@@ -198,6 +230,17 @@
     EXPECT_NE(query.GetBlock(), first);
     EXPECT_FALSE(InBlock({tea, south, units}));
     EXPECT_EQ(Cell({tea, south, units}), "2");
+
+    // The same rows as windows of longer sets are the same block; a window moved on is another.
+    const MemBlock* second = query.GetBlock();
+    ASSERT_NE(second, nullptr);
+    const std::vector<SetPtr> longer{Set({bread, tea, coffee}), Set({earth, north, south})};
+    AnnounceRows(longer, {1, 1}, {2, 1}, {units});
+    EXPECT_EQ(query.GetBlock(), second);
+    AnnounceRows(longer, {1, 2}, {2, 1}, {units});
+    EXPECT_NE(query.GetBlock(), second);
+    EXPECT_TRUE(InBlock({tea, south, units}));
+    EXPECT_FALSE(InBlock({tea, north, units}));
 }
 
 TEST_F(MemoryBlock, TheQueryDeclaresACacheOverFactsAndAnswersThroughAnnouncements) {
